The selection and order of a stored receipt's sold lines are written out separately in `reprint` and `printReturnsReport`. Keep that rule in one place, so that the reprint and the returns-window prints cannot drift apart. What gets printed must not change.

Both functions declare a local `Dataset` named `lines` on `SatilanUrunler`, then give it the same three calls: a base filter where `SatisNo` equals the receipt, an ascending sort on `UrunSatisNo`, and `open()`. Nothing ties the two copies together. If a maintainer changed the order or the condition in one function, the other would still compile and would print the same receipt's lines differently.

I move those three calls into a file-local function, `openReceiptLines`, which takes the dataset by reference. Returning a ready `Dataset` by value looks neater, but the class is a `QObject` and cannot be copied or moved. A `std::unique_ptr` would work, but it adds a heap allocation and changes how the job gets its pointer. With a reference, `lines` stays a local of each function, declared where it is now, so its lifetime and its destruction order relative to the other locals do not change. The cost is that each caller still names the table when it constructs the dataset, so the function's comment says which table it expects. I leave the `satisHareketleri` dataset alone: its filter passes the number as text and it has no sort, so it follows a different rule.

For receipt 1250, both functions today filter on `SatisNo` = 1250 as a `qint64` and sort by `UrunSatisNo` going up. Through the shared function they pass the same value and the same sort key. The returns window also prints slips and vouchers without giving a receipt, so `receipt` is then 0; the filter is still set to 0 and the dataset is still opened, exactly as now. A `DataError` from any of the three calls passes through the new function unchanged to the caller.

The comment above the payments filter refers to "the two filters above", and one of those is no longer written in that function, so I reword it. A test should print a receipt with several lines through both functions and check that each gives those lines alone, in `UrunSatisNo` order. A returns print without a receipt is worth covering as well.

@@ -16,6 +16,19 @@
 
 namespace ReceiptPrints {
 
+namespace {
+
+// Opens `lines`, a dataset on SatilanUrunler, with the receipt's lines in UrunSatisNo order. The
+// dataset stays the caller's, since a job only points to it.
+void openReceiptLines(Dataset& lines, qint64 receipt)
+{
+    lines.setBaseFilter(Filter().eq(QStringLiteral("SatisNo"), receipt));
+    lines.setSort({{QStringLiteral("UrunSatisNo"), false}});
+    lines.open();
+}
+
+} // namespace
+
 bool reprint(DataModel& model, QWidget* parent, qint64 receipt, Reports::Output output)
 {
     try {
@@ -24,11 +37,9 @@
         sale.setBaseFilter(Filter().eq(QStringLiteral("SatisNo"), receipt));
         sale.open();
         Dataset lines(db, QStringLiteral("SatilanUrunler"));
-        lines.setBaseFilter(Filter().eq(QStringLiteral("SatisNo"), receipt));
-        lines.setSort({{QStringLiteral("UrunSatisNo"), false}});
-        lines.open();
+        openReceiptLines(lines, receipt);
         Dataset payments(db, QStringLiteral("satisHareketleri"));
-        // The number is passed as text here, unlike in the two filters above.
+        // The number is passed as text here, unlike for the sale and its lines.
         payments.setBaseFilter(Filter().eq(QStringLiteral("satisNo"), QString::number(receipt)));
         payments.open();
 
@@ -89,9 +100,7 @@
         scratch.setSort({{QStringLiteral("Kimlik"), false}});
         scratch.open();
         Dataset lines(db, QStringLiteral("SatilanUrunler"));
-        lines.setBaseFilter(Filter().eq(QStringLiteral("SatisNo"), receipt));
-        lines.setSort({{QStringLiteral("UrunSatisNo"), false}});
-        lines.open();
+        openReceiptLines(lines, receipt);
 
         Reports::ReportJob job;
         job.component = component;
